The peer report tests leave much of the page's promise unchecked. Of the five bars in the main case, two have their ratio compared, and the summary is checked for opencv but not for pixman. The check that 256×256 comes before 4096×4096 still passes if the second size is missing from the page. Please have the tests pin every bar's ratio in that case, pixman's case count and lowest figure, the order of operations and sizes when the rows arrive in another order, and the ratio of a row without a measured time, so that a regression in any of these shows up.

The main case feeds five rows to `renderPeerReport` and compares the `data-ratio` of two of them: `scale8` at 256x256 against pixman, and `scale8` at 4096x4096 against opencv. A wrong ratio on one of the other three bars passes those two checks. The summary checks have the same shape, because they read the median and the lowest figure for opencv and say nothing about pixman.

The size order check has a sharper problem. It is an `EXPECT_LT` on two `page.find` results, and `find` returns `std::string::npos` when the text is absent, which is the largest `std::size_t`. Suppose the 256×256 cell sits at offset 5000 and the 4096×4096 cell is gone. The comparison is then 5000 < `npos`, and it succeeds. The check catches a missing first size, but not a missing second one.

I want the order check to require presence as well, so I put that into a small helper, `expectInOrder`. It searches for each text starting from the end of the previous match and asserts that something is found. With the 4096×4096 cell gone, the second search returns `npos` and the test fails, naming the text it could not find. Adding a separate presence check beside the `EXPECT_LT` would also work, but I need the same check for operations and for bars, and repeating the pair each time invites the same slip again.

For the bars I build the attribute text from the row itself with a helper, `bar`, which takes the row and the expected ratio as text. The expected ratios stay literal instead of being computed through `ratio()`, because otherwise a mistake in that method would move both sides of the comparison together. For the five rows the peer's time over the module's gives 1.0/0.5, 2.0/0.5, 0.5/1.0, 1.0/1.0 and 8.0/2.0, so the literals are 2.000, 4.000, 0.500, 1.000 and 4.000. The two ratios compared today are among them, so that coverage is kept. An assertion that the two lists have equal length protects the indexing if someone later adds a row.

The pixman summary needs some care. Its two ratios are 4.0 and 1.0, so the lowest is 1.00× at `scale8` 4096×4096, and that follows directly from the rows. The median of an even number of cases is a matter of convention, either the mean of the middle pair or one of the two. Nothing I know of the report settles which one it uses, so I check only the label with its count of 2 cases and leave the figure alone.

The header of the report promises operations in the order given, with unlisted ones after them, and sizes in the order of the rows. In the size check of the main case the smaller size is expected first, so a page that sorted sizes numerically would satisfy it too. I therefore add a case whose rows start with 4096x4096 and continue with 256x256, where the bars must come out as 0.500 and then 2.000. Sorting by size would reverse them and fail.

The operation order gets a similar case. The rows arrive as `copy`, `boxMean16_r2`, `scale8`, while the operations passed in are `scale8` and then `boxMean16_r2`. The page must show `scale8`, `boxMean16_r2` and `copy`, which is the exact reverse of the rows, so a renderer that simply followed its input rows would fail. I use a single unlisted operation, because the order of several unlisted ones among themselves is not something the header spells out.

`ratio()` also returns 0 unless both times are above zero, and that deserves a direct check. A row with module time 2.0 and peer time 8.0 gives 4.0. With either time at 0 the result is 0, and so it is for a default row. I test this on the row alone and not through the page, since how a bar with no ratio is drawn on a logarithmic axis is a separate question that would first have to be checked in the renderer.

All of the new expectations rest on the attribute format and label texts that the tests already use, or on what the header states, so they should hold for the report as it is. I do not check the order of the peers within a row, because I know of no promise about it. For the same reason, the main case looks up each bar on its own instead of passing all five through `expectInOrder`.

@@ -20,6 +20,22 @@
   return {operation, size, peer, moduleNs, peerNs, 1, 1};
 }
 
+// The attributes of a row's bar, with the ratio as the page writes it.
+std::string bar(const PeerReportRow& r, const std::string& ratio) {
+  return "data-operation=\"" + r.operation + "\" data-size=\"" + r.size + "\" data-peer=\"" + r.peer +
+         "\" data-ratio=\"" + ratio + "\"";
+}
+
+// Every text is on the page, each after the one before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = page.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+    at = found + text.size();
+  }
+}
+
 TEST(PeerReport, ARowPerOperationAndSizeWithABarPerPeer) {
   PeerReportHeader header;
   header.processor = "A Processor";
@@ -40,10 +56,10 @@
   EXPECT_EQ(countOf(page, "<tr class=\"row\">"), 3u);  // (scale8, 256), (scale8, 4096), (boxMean16_r2, 256)
   EXPECT_EQ(countOf(page, "<div class=\"bar\""), rows.size());
   // Module / peer in speed: the peer's time over the module's, on one axis.
-  EXPECT_NE(page.find("data-operation=\"scale8\" data-size=\"256x256\" data-peer=\"pixman\" data-ratio=\"4.000\""),
-            std::string::npos);
-  EXPECT_NE(page.find("data-operation=\"scale8\" data-size=\"4096x4096\" data-peer=\"opencv\" data-ratio=\"0.500\""),
-            std::string::npos);
+  const std::vector<std::string> ratios = {"2.000", "4.000", "0.500", "1.000", "4.000"};
+  ASSERT_EQ(ratios.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(page.find(bar(rows[i], ratios[i])), std::string::npos) << bar(rows[i], ratios[i]);
   EXPECT_NE(page.find("<b>4.00\u00d7</b> <small>(8.000 ns)</small>"), std::string::npos);
   EXPECT_EQ(countOf(page, "<div class=\"grid one\""), 3u);
   EXPECT_NE(page.find("<span class=\"tick one\""), std::string::npos);
@@ -51,8 +67,8 @@
   EXPECT_NE(page.find("scale8 <small>blnd:1 \u00b7 largest difference opencv 0, pixman 1</small>"), std::string::npos);
   EXPECT_NE(page.find("boxMean16_r2 <small>filt:75 \u00b7 largest difference opencv 0</small>"), std::string::npos);
   // Sizes in the order of the rows; the header.
-  EXPECT_LT(page.find("<td class=\"c-key c-wide\">256\u00d7256</td>"),
-            page.find("<td class=\"c-key c-wide\">4096\u00d74096</td>"));
+  expectInOrder(page, {"<td class=\"c-key c-wide\">256\u00d7256</td>",
+                       "<td class=\"c-key c-wide\">4096\u00d74096</td>"});
   EXPECT_NE(page.find("<dt>Processor</dt><dd>A Processor</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dt>Peers</dt><dd>OpenCV 4.6.0, pixman 0.42.2</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dt>Date</dt><dd>2026-01-31 12:00:00 UTC</dd>"), std::string::npos);
@@ -60,9 +76,36 @@
   // The summary: per peer, the median and the lowest.
   EXPECT_NE(page.find("<b>2.00\u00d7</b><span>median against opencv (3 cases)</span>"), std::string::npos);
   EXPECT_NE(page.find("<b>0.50\u00d7</b><span>lowest against opencv: scale8 4096\u00d74096</span>"), std::string::npos);
+  EXPECT_NE(page.find("<span>median against pixman (2 cases)</span>"), std::string::npos);
+  EXPECT_NE(page.find("<b>1.00\u00d7</b><span>lowest against pixman: scale8 4096\u00d74096</span>"), std::string::npos);
   // The boxMean16 row has no pixman figure: its cell is empty, the columns stay.
   EXPECT_EQ(countOf(page, "data-label=\"pixman\">"), 3u);
   EXPECT_EQ(countOf(page, "data-label=\"pixman\"></td>"), 1u);
+}
+
+TEST(PeerReport, OperationsInTheOrderGivenThenTheUnlisted) {
+  const std::vector<PeerOperation> operations = {{"scale8", "blnd:1", {{"opencv", 0}}},
+                                                 {"boxMean16_r2", "filt:75", {{"opencv", 0}}}};
+  const std::vector<PeerReportRow> rows = {row("copy", "256x256", "opencv", 1.0, 1.0),
+                                           row("boxMean16_r2", "256x256", "opencv", 2.0, 8.0),
+                                           row("scale8", "256x256", "opencv", 0.5, 1.0)};
+  const std::string page = renderPeerReport({}, operations, rows);
+  EXPECT_EQ(countOf(page, "<tbody class=\"operation\""), 3u);
+  expectInOrder(page, {bar(rows[2], "2.000"), bar(rows[1], "4.000"), bar(rows[0], "1.000")});
+}
+
+TEST(PeerReport, SizesKeepTheOrderOfTheRows) {
+  // The larger size first: the page does not sort them.
+  const std::vector<PeerReportRow> rows = {row("copy", "4096x4096", "opencv", 1.0, 0.5),
+                                           row("copy", "256x256", "opencv", 0.5, 1.0)};
+  expectInOrder(renderPeerReport({}, {}, rows), {bar(rows[0], "0.500"), bar(rows[1], "2.000")});
+}
+
+TEST(PeerReport, TheRatioNeedsBothTimes) {
+  EXPECT_DOUBLE_EQ(row("copy", "256x256", "opencv", 2.0, 8.0).ratio(), 4.0);
+  EXPECT_EQ(row("copy", "256x256", "opencv", 0.0, 8.0).ratio(), 0.0);
+  EXPECT_EQ(row("copy", "256x256", "opencv", 2.0, 0.0).ratio(), 0.0);
+  EXPECT_EQ(PeerReportRow{}.ratio(), 0.0);
 }
 
 TEST(PeerReport, RowsOfAnUnlistedOperationStillShow) {
